The tests for the character timer list several line settings, but for each one they check only when a character leaves the line. They do not say whether a status read sleeps through that character or polls, which is what decides how busy a core stays.

Please have every listed setting state that outcome and check it with an unused, a smallest and a largest learnt margin. Add settings for six data bits and for odd parity. Also cover a read made late in a reset character, and the first reset after a start with an unknown divisor. Existing checks must stay.

The settings table for `CharacterTimes` pairs a list of register writes with one expected number, `characterNs`. The parameterised test replays the writes, sends 0xF0 at `t0` and compares `LineFreeAt()` with that number. This pins the arithmetic of start, data, parity and stop bits, but it stops short of the decision which that arithmetic feeds: whether `SleepBeforeStatusRead` returns a time to sleep until, or nothing.

That decision is the reason the timer exists. If a long character were polled, a core would stay busy for nothing, and if a short one were slept through, the scan would become slower. A mistake in the comparison could leave all five durations in the table correct, and the table would still pass. So I want each setting to state its outcome next to its duration.

From the program I know that a wait is polled when less than `kShortestSleep`, 200'000 ns, remains after the margin. I also know that the margin always lies between `kLeastMargin`, 5'000 ns, and `kMostMargin`, 200'000 ns. These figures let me derive the expected outcomes without relying on how the lateness estimate is computed in between.

The simplest form is a boolean field, `sleeps`, at the end of `CharacterCase`. I could instead compute the outcome in the test from `characterNs` and the constants, but that would repeat the rule under test, and the same misreading could sit on both sides. A literal in each row is short, readable and independent of the implementation.

A single boolean per row only works if the outcome does not depend on what the margin has learnt, so I check the table for that. `SevenEvenParity` lasts 520'833 ns, which leaves 515'833 ns after the least margin and 320'833 ns after the greatest, so it sleeps either way. `FiveBitsOneAndAHalfStop` lasts 195'312 ns, which is below 200'000 ns even before any margin is taken off, so it is always polled. `SlotMode`, at 95'486 ns, is polled too, while `ResetMode` and `DivisorHighByte` are long enough to sleep under any margin.

Because of that, the new parameterised test can run each row against three margins: an unused one, one taught by early wake-ups and one taught by sleeps that end 30 ms late. It first asserts that the two taught margins really sit at `kLeastMargin` and `kMostMargin`, since otherwise the test could pass without reaching the extremes. Where a sleep is expected, the aim must be the character's end minus the margin, and a second read at the aim must return nothing, so the rest is polled.

Today the `SevenEvenParity` row checks only the 520'833 ns. With the new test the same row also demands an aim of `t0` plus 515'833 ns under the least margin and `t0` plus 320'833 ns under the greatest. The `FiveBitsOneAndAHalfStop` row demands that no aim comes back in all three runs.

I also add two rows for frame shapes that the table lacks. Six data bits with no parity and one stop bit make 8 bit times, and at divisor 6 that is 416'666 ns; even the greatest margin leaves 216'666 ns, so it sleeps. Eight data bits with odd parity and one stop bit make 11 bit times, and at divisor 12 that is 1'145'833 ns, which sleeps as well. Neither is a whole number of nanoseconds, so both expected values are cut off below the nanosecond in the same way as the existing 1'041'666.

The existing duration test can do one more thing cheaply: compare `CharacterTime()` with `characterNs` before anything is sent. The function is public and describes the present settings, so it should agree with the interval that `LineFreeAt()` shows for a single character on an idle line. If the two ever differ, the failure points to the queueing side and not to the frame arithmetic.

The table fixes the length of the character and always reads at its start, so it does not touch the threshold itself. For that I take a reset character with the least margin and read it late. The threshold lies 205'000 ns before the end, so a read at `t0` plus 836'665 ns has 1 ns more than needed and must aim at `t0` plus 1'036'666 ns. A read at `t0` plus 836'667 ns has 1 ns too little and must poll. I leave out the exact boundary, because one nanosecond on either side already catches a wrong constant or a forgotten margin.

The test for an unknown divisor ends with the timer refusing to name a time after a start in slot mode. Its comment says the rate is unknown until the first reset, yet nothing there follows the reset through. I continue the same timer with the reset's four writes at 1 ms, send a character and expect the line to be free 1'041'666 ns later, with a sleep aimed a margin before that. This shows that the earlier untimed character does not spoil what comes after.

Two small helpers keep this readable. One builds a timer from a list of writes at `t0`, and `ResetModeTimer` can use it in place of its own loop. The other records a number of equally late sleeps, and the margin test can use it for its 400 sleeps that end 30 ms late and its 2000 that end 50 us early, with the same counts and the same expectations. `SleepMargin` holds an atomic and cannot be copied, so this helper takes a reference and does not return a margin.

The parameterised sleep test builds a fresh timer for each margin. `SleepBeforeStatusRead` is not const, so reusing one timer across the three runs would make the result depend on whatever state a read may leave behind, which is not what the rows are meant to say. All times are computed from `t0` and no real sleep takes place, so the new checks do not depend on how loaded the machine is.

@@ -18,49 +18,91 @@
 
 const Time t0 = Time{} + std::chrono::seconds(100);
 
+using Programming = std::vector<std::pair<int, std::uint8_t>>;  // offset, value
+
 struct CharacterCase {
     const char* name;
-    std::vector<std::pair<int, std::uint8_t>> programming;  // offset, value
+    Programming programming;
     std::int64_t characterNs;
+    bool sleeps;  // whether a status read at the character's start sleeps, at any margin
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// A timer that has seen these register writes at t0.
+CharacterTimer ProgrammedTimer(const Programming& programming) {
+    CharacterTimer timer;
+    for (auto [offset, value] : programming) timer.Write(offset, value, t0);
+    return timer;
+}
+
+// Tells the margin of `count` sleeps that each ended `late` after their aim.
+void RecordSleeps(SleepMargin& margin, int count, nanoseconds late) {
+    for (int i = 0; i < count; ++i) margin.Record(t0, t0 + late);
+}
+
 class CharacterTimes : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterTimes, ACharacterLeavesTheLineAfterItsTime) {
     const CharacterCase& c = GetParam();
-    CharacterTimer timer;
-    for (auto [offset, value] : c.programming) timer.Write(offset, value, t0);
+    CharacterTimer timer = ProgrammedTimer(c.programming);
+    EXPECT_EQ(timer.CharacterTime().count(), c.characterNs);
     timer.Write(0, 0xF0, t0);
     ASSERT_TRUE(timer.LineFreeAt());
     EXPECT_EQ((*timer.LineFreeAt() - t0).count(), c.characterNs);
+}
+
+TEST_P(CharacterTimes, AStatusReadSleepsOnlyThroughALongCharacter) {
+    const CharacterCase& c = GetParam();
+    const Time end = t0 + nanoseconds(c.characterNs);
+    SleepMargin fresh;
+    SleepMargin least;
+    SleepMargin most;
+    RecordSleeps(least, 2000, microseconds(-50));
+    RecordSleeps(most, 400, std::chrono::milliseconds(30));
+    ASSERT_EQ(least.Margin(), SleepMargin::kLeastMargin);
+    ASSERT_EQ(most.Margin(), SleepMargin::kMostMargin);
+    for (const SleepMargin* margin : {&fresh, &least, &most}) {
+        SCOPED_TRACE(margin->Margin().count());
+        CharacterTimer timer = ProgrammedTimer(c.programming);
+        timer.Write(0, 0xF0, t0);
+        const auto aim = timer.SleepBeforeStatusRead(t0, *margin);
+        ASSERT_EQ(aim.has_value(), c.sleeps);
+        if (!aim) continue;
+        EXPECT_EQ(*aim, end - margin->Margin());
+        EXPECT_FALSE(timer.SleepBeforeStatusRead(*aim, *margin)) << "the rest is polled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, CharacterTimes,
     ::testing::Values(
         // The reset: 9600 baud, one start, eight data and one stop bit.
-        CharacterCase{"ResetMode", {{3, 0x83}, {1, 0x00}, {0, 0x0C}, {3, 0x03}}, 1'041'666},
+        CharacterCase{"ResetMode", {{3, 0x83}, {1, 0x00}, {0, 0x0C}, {3, 0x03}}, 1'041'666, true},
         // A slot after a reset: 115200 baud, two stop bits; the high byte stays 0.
         CharacterCase{"SlotMode",
                       {{3, 0x83}, {1, 0x00}, {0, 0x0C}, {3, 0x03}, {3, 0x87}, {0, 0x01}, {3, 0x07}},
-                      95'486},
-        CharacterCase{"SevenEvenParity", {{3, 0x9A}, {1, 0x00}, {0, 0x06}, {3, 0x1A}}, 520'833},
+                      95'486,
+                      false},
         CharacterCase{
-            "FiveBitsOneAndAHalfStop", {{3, 0x84}, {1, 0x00}, {0, 0x03}, {3, 0x04}}, 195'312},
-        CharacterCase{"DivisorHighByte", {{3, 0x83}, {1, 0x01}, {0, 0x80}, {3, 0x03}}, 33'333'333}),
+            "SevenEvenParity", {{3, 0x9A}, {1, 0x00}, {0, 0x06}, {3, 0x1A}}, 520'833, true},
+        CharacterCase{
+            "EightOddParity", {{3, 0x8B}, {1, 0x00}, {0, 0x0C}, {3, 0x0B}}, 1'145'833, true},
+        CharacterCase{"SixDataBits", {{3, 0x81}, {1, 0x00}, {0, 0x06}, {3, 0x01}}, 416'666, true},
+        // Shorter than the shortest sleep even before the margin is taken off.
+        CharacterCase{"FiveBitsOneAndAHalfStop",
+                      {{3, 0x84}, {1, 0x00}, {0, 0x03}, {3, 0x04}},
+                      195'312,
+                      false},
+        CharacterCase{
+            "DivisorHighByte", {{3, 0x83}, {1, 0x01}, {0, 0x80}, {3, 0x03}}, 33'333'333, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A reset as the bus layer sends it, the latch closed again.
 CharacterTimer ResetModeTimer() {
-    CharacterTimer timer;
-    for (auto [offset, value] :
-         {std::pair<int, std::uint8_t>{3, 0x83}, {1, 0x00}, {0, 0x0C}, {3, 0x03}})
-        timer.Write(offset, value, t0);
-    return timer;
+    return ProgrammedTimer({{3, 0x83}, {1, 0x00}, {0, 0x0C}, {3, 0x03}});
 }
 
 TEST(CharacterTimer, NoTimingUntilBothDivisorBytesAreKnown) {
@@ -73,6 +115,18 @@
     EXPECT_FALSE(timer.LineFreeAt());
     SleepMargin margin;
     EXPECT_FALSE(timer.SleepBeforeStatusRead(t0, margin));
+
+    // The first reset writes both bytes: its character is timed and slept through.
+    const Time reset = t0 + std::chrono::milliseconds(1);
+    for (auto [offset, value] : Programming{{3, 0x83}, {1, 0x00}, {0, 0x0C}, {3, 0x03}})
+        timer.Write(offset, value, reset);
+    timer.Write(0, 0xF0, reset);
+    ASSERT_TRUE(timer.LineFreeAt());
+    const Time end = *timer.LineFreeAt();
+    EXPECT_EQ((end - reset).count(), 1'041'666);
+    const auto aim = timer.SleepBeforeStatusRead(reset, margin);
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(*aim, end - margin.Margin());
 }
 
 TEST(CharacterTimer, ALatchedWriteSendsNothingAndASecondCharacterQueues) {
@@ -110,6 +164,19 @@
     EXPECT_FALSE(timer.SleepBeforeStatusRead(later, margin)) << "a slot is too short to sleep";
 }
 
+TEST(CharacterTimer, AReadLateInAResetCharacterIsPolled) {
+    SleepMargin margin;
+    RecordSleeps(margin, 2000, microseconds(-50));
+    CharacterTimer timer = ResetModeTimer();
+    timer.Write(0, 0xF0, t0);
+    const Time end = t0 + nanoseconds(1'041'666);
+    const Time threshold = end - margin.Margin() - SleepMargin::kShortestSleep;
+    const auto aim = timer.SleepBeforeStatusRead(threshold - nanoseconds(1), margin);
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(*aim, end - margin.Margin());
+    EXPECT_FALSE(timer.SleepBeforeStatusRead(threshold + nanoseconds(1), margin));
+}
+
 TEST(SleepMargin, FollowsHowLateSleepsEndWithinBounds) {
     SleepMargin margin;
     const nanoseconds start = margin.Margin();
@@ -122,10 +189,10 @@
     EXPECT_GE(marginUs, 9.0);
     EXPECT_LE(marginUs, 14.0);
 
-    for (int i = 0; i < 400; ++i) margin.Record(t0, t0 + std::chrono::milliseconds(30));
+    RecordSleeps(margin, 400, std::chrono::milliseconds(30));
     EXPECT_EQ(margin.Margin(), SleepMargin::kMostMargin) << "a busy machine: at most the cap";
 
-    for (int i = 0; i < 2000; ++i) margin.Record(t0, t0 - microseconds(50));
+    RecordSleeps(margin, 2000, microseconds(-50));
     EXPECT_EQ(margin.Margin(), SleepMargin::kLeastMargin) << "early wake-ups count as on time";
 
     // A reset character leaves room to sleep; after the margin a short wait does not.
